When the work in forColumns is split over several threads, one small failure ends the whole program. If the system refuses a further thread, or if the work function throws in any piece, the process terminates. The same exception in an unsplit run simply reaches the caller.

A split run should survive both cases. Columns that get no thread of their own must still be worked through before the call returns. An exception from the work must reach the caller, once no helper thread is running any more. When nothing fails, the pieces and their threads stay as they are.

forColumns has two ways of running. With one piece it calls work (0, columns) on the calling thread and returns, so an exception from work goes straight to the caller. With more pieces it fills a std::vector<std::thread> with one helper per piece from 1 upwards, does piece 0 itself and joins the helpers in a plain loop at the end. That second path is only correct if nothing throws between the first emplace_back and the last join.

Three things can throw in that stretch. The first is the std::thread constructor, which throws std::system_error when the system has no thread to give. The vector then goes out of scope while it holds helpers that are still joinable, and the destructor of a joinable std::thread calls std::terminate. So a temporary shortage of threads ends the program, although the calling thread could do the same columns itself, only more slowly.

The second is work on the calling thread. If work (0, columns / pieces) throws, unwinding destroys the same vector before the join loop is reached, and the result is again std::terminate. The third is work on a helper. The thread function is the bare std::function, so an exception that leaves it leaves the thread, which terminates the process by definition. An allocation that fails inside work is enough to trigger either case.

What makes this awkward is that the outcome depends on the number of pieces. The same work function with the same exception can be handled by a caller when the run is not split, and cannot be handled when it is. The header promises that any split gives the same cache, and a caller can reasonably expect that failures do not depend on the split either. RideColumns.cpp passes a lambda to forColumns to reduce its columns, so this is on the path that builds the ride view's cache.

Take columns = 10 and pieces = 4. The boundaries are 0, 2, 5, 7 and 10, so the pieces are [0, 2), [2, 5), [5, 7) and [7, 10). Suppose the helper for [2, 5) starts and the one for [5, 7) is refused. Today emplace_back throws, the vector is destroyed with one joinable thread in it, and the program ends. With the new code, start returns false for [5, 7) and started stays at 2. The calling thread then does [0, 2), [5, 7) and [7, 10) while the helper does [2, 5), and all ten columns are worked through.

For the second example, keep those four pieces and let work throw when it reaches column 6. That column belongs to the helper of [5, 7), so today the exception leaves the thread function and the program ends. With the new code the helper stores it in failures[1]. The calling thread finishes [0, 2), waits for the three helpers and throws the stored exception from finish. If work throws at column 1 instead, the exception starts on the calling thread, the destructor joins the helpers during unwinding, and the caller receives it.

I put the threads into a small class, ColumnHelpers, because joining has to happen on every way out of the scope and a destructor is the natural place for that. A try block around the body of forColumns, with a join in its handler and another at the end, would also work. It would state the join twice, though, and a later early return could miss both. std::jthread would join by itself, but it needs C++20, which I do not want to assume here, and it would still not carry a helper's exception across.

std::async is the other obvious candidate, since its futures transport exceptions and wait on destruction. I decide against it because std::launch::async also throws when no thread is available, so the fallback would have to be written anyway. The default policy may defer a piece until get is called, which quietly changes where pieces run. Plain threads keep the existing arrangement, in which helper p does piece p and the calling thread does piece 0.

I also consider letting all threads claim pieces from a shared atomic counter. A missing helper would then need no special case, because the remaining threads would take its piece. But one quick thread could take several pieces while another takes none, so the assignment of pieces to threads would vary from run to run. I prefer the fixed assignment and an explicit loop for the pieces that got no thread.

start catches everything, not just std::system_error. Creating the thread also allocates and copies work, and either step can fail with a different exception. In each of these cases the helper has not run, so its columns are untouched and the calling thread can do them with the original function. After the first refusal I stop asking, since a second request straight afterwards is unlikely to fare better. The copy of work per helper is deliberate: it is what emplace_back (work, ...) makes today, and a function that keeps state by value must not suddenly share that state between threads.

The storage for the exceptions needs some care. failures is sized in the constructor and never grows, so the reference that each helper captures stays valid for its whole life. Every helper writes only its own element, and the calling thread reads the elements only after join, which provides the ordering, so no mutex is needed. threads is reserved to the same count, so adding a helper never reallocates. If either allocation in the constructor fails, no helper is running yet and the exception simply goes to the caller.

Several pieces may fail in one call, but only one exception can be thrown. One from the calling thread takes precedence, because it is already unwinding and the destructor only joins. Otherwise finish throws the one from the helper with the lowest columns, which does not depend on timing. The other pieces are not interrupted, so after an exception the columns may be partly written and the caller should treat them as unfinished. Whether the code above RideColumns.cpp does something sensible with such an exception still has to be checked, but it is no worse off than with termination.

The piece boundaries are now needed in three places: when starting helpers, for the calling thread's own piece and for the leftover pieces. I give the expression a name, pieceStart, and keep the juce::int64 widening so that the product cannot overflow. For p = 1 it gives columns / pieces, which is exactly the present end of piece 0, and for p = pieces it gives columns. The ranges handed to work are therefore the same as today.

A test should call forColumns with threads set to 4 and ten columns, count the visits to each column atomically and expect exactly one each. It should then throw from column 1 and, separately, from column 6, and expect the exception to arrive both times. In both cases the pieces that did not throw should have been completed by then, which shows that the helpers were joined first. A refused thread is hard to provoke portably, so I would check that path by reading it: start either hands its range to a thread or returns false with the range untouched.

@@ -3,13 +3,16 @@
  * bar, time axis and per-column cache helpers. Every gesture (wheel, pinch, paging, thumb drag)
  * ends in clamped, so a window never starts before 0 or runs past the set. thumbSpan is the one
  * geometry for drawing, hit-testing and dragging the thumb. columnSlots maps a cache column to its
- * 32-sample envelope slots, and forColumns splits the columns over threads.
+ * 32-sample envelope slots, and forColumns splits the columns over threads. ColumnHelpers owns
+ * those threads: it joins them however the call ends and brings a helper's exception back to the
+ * calling thread.
  */
 #include "views/Timeline.h"
 
 #include "views/Theme.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -255,6 +258,88 @@
     // When a column is narrower than one slot, last can equal first, so the span is widened to
     // that one slot.
     return { first, last <= first ? first + 1 : juce::jmin (last, slotCount) };
+}
+
+namespace
+{
+// The first column of piece p; p equal to pieces gives the end of the last piece. Widened so a
+// large column count cannot overflow the product.
+int pieceStart (int columns, int p, int pieces)
+{
+    return (int) ((juce::int64) columns * p / pieces);
+}
+
+// The helper threads of one forColumns call. The destructor joins them, so no helper outlives what
+// the work function captured, whichever way the call ends.
+class ColumnHelpers
+{
+public:
+    explicit ColumnHelpers (int mostHelpers)
+        : failures ((size_t) mostHelpers)
+    {
+        threads.reserve ((size_t) mostHelpers);
+    }
+
+    ~ColumnHelpers()
+    {
+        join();
+    }
+
+    ColumnHelpers (const ColumnHelpers&) = delete;
+    ColumnHelpers& operator= (const ColumnHelpers&) = delete;
+
+    // Runs work over [begin, end) on a new thread. False when no thread could be started; the
+    // columns are then untouched and left to the caller.
+    bool start (const std::function<void (int begin, int end)>& work, int begin, int end)
+    {
+        // failures never grows, so this reference holds for the helper's whole life.
+        auto& failure = failures[threads.size()];
+
+        try
+        {
+            // work is passed as an argument, so each helper gets its own copy of it.
+            threads.emplace_back ([&failure, begin, end] (const std::function<void (int, int)>& job)
+            {
+                try
+                {
+                    job (begin, end);
+                }
+                catch (...)
+                {
+                    // An exception leaving a thread would end the program.
+                    failure = std::current_exception();
+                }
+            }, work);
+        }
+        catch (...)
+        {
+            return false;
+        }
+
+        return true;
+    }
+
+    // Waits for every helper, then throws the exception of the first one that failed, if any.
+    void finish()
+    {
+        join();
+
+        for (auto& failure : failures)
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
+    }
+
+private:
+    void join()
+    {
+        for (auto& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+
+    std::vector<std::exception_ptr> failures; // one per helper, in the order of their columns
+    std::vector<std::thread> threads;
+};
 }
 
 void forColumns (int columns, juce::int64 slotsInView, const std::function<void (int begin, int end)>& work,
@@ -273,24 +358,28 @@
     // Never more pieces than columns, so each piece gets at least one column.
     const auto pieces = juce::jmin (wanted, columns);
 
+    // An exception from work reaches the caller from here just as it does from a split run.
     if (pieces <= 1)
     {
         work (0, columns);
         return;
     }
 
-    std::vector<std::thread> helpers;
-    helpers.reserve ((size_t) pieces - 1);
-
-    for (int p = 1; p < pieces; ++p)
-        helpers.emplace_back (work, (int) ((juce::int64) columns * p / pieces), (int) ((juce::int64) columns * (p + 1) / pieces));
+    ColumnHelpers helpers (pieces - 1);
+    int started = 1;
+
+    // Stops at the first thread the system refuses.
+    while (started < pieces
+           && helpers.start (work, pieceStart (columns, started, pieces), pieceStart (columns, started + 1, pieces)))
+        ++started;
 
     // The calling thread does the first piece itself instead of idling while the helpers run.
-    work (0, columns / pieces);
-
-    // Joining before returning keeps everything the work function captured alive until every piece
-    // has finished.
-    for (auto& h : helpers)
-        h.join();
-}
-}
+    work (0, pieceStart (columns, 1, pieces));
+
+    // Pieces that got no thread are done here too: slower, but the columns are complete.
+    for (int p = started; p < pieces; ++p)
+        work (pieceStart (columns, p, pieces), pieceStart (columns, p + 1, pieces));
+
+    helpers.finish();
+}
+}
